The session test for threads that are not attached covers few of the calls that read or write the database file. Document counts and lookups, copying a document, changing the title, filing by note id and reading a folder's entries go unchecked there. The closing part, which says that nothing reached the file, looks up just the one document again. Please cover these calls too, including the entry count getter's empty value and its thrown status. Then confirm from the attached thread that document count, title and filings are unchanged, so that a missing attachment check does not pass unnoticed.

The attach protocol is a promise of the whole layer: a call from a thread that is not attached fails with LNERR_THREAD_NOT_ATTACHED. Such a check probably sits in each operation separately, so one operation can lose it without affecting the others. The table of named calls in this test is where that would be noticed, and it only helps for operations that have an entry. GetDocumentCount, GetNoteIDs, CopyDocument, SetTitle and the entry reads of LNViewFolder have none.

The end of the test is weak in a similar way. Its comment says that nothing of the refused calls reached the file, but the assertion below it only shows that doc can still be found by its note id. If a refused call had stored an extra document, GetDocument(doc.GetNoteID(), &check) would still return LNNOERROR. With writing calls such as CopyDocument and SetTitle in the table, the comment needs checks that would notice a write.

A new call belongs in the table only if its missing attachment is the one reason for it to fail. The entry reads need an open folder, so the main thread opens folder first, after filing doc in it. A second document is saved but left out of the folder. Its id is taken on the main thread as looseId, because reading it inside the worker would make the test depend on what GetNoteID answers there. The folder is then already open when the existing ViewFolder::Open entry runs. The contract makes no exception for an open object, so I expect that entry to keep its status.

I extend the existing table and do not write a second test. The loop already starts a new thread for each call and prints the name on a mismatch, so a new case is a single entry. A separate test would have to repeat the database, the document and the folder. I leave out the batch and bulk mode calls, because they change how later writes are grouped and would need closing checks of their own.

The value getters need separate treatment, because they return no status. The GetEntryCount form without an argument is the most interesting one: its header says that a failure to read the entries gives 0 and reaches the caller only when thrown. Both halves deserve a check, so the test expects 0 with the switch off and LNERR_THREAD_NOT_ATTACHED with it on. A 0 means little for an empty folder, which is a further reason to file doc beforehand. GetName is a second getter whose real answer, "Inbox", differs from the empty text.

Take CopyDocument as an example. Suppose it lost its attachment check and stored a copy from the worker. Under the present lines no entry calls it, so the test passes. Under the new lines the entry gets LNNOERROR where 0x0102 is expected, and the failure carries the name CopyDocument. The closing count would be 3, not the expected 2. A call that wrote first and then returned the right status would pass the table, and only the count would reveal it.

Filing behaves the same way. If FolderAddNote(looseId) took effect on the worker, GetFoldersOfDocument would return "Inbox" for that document where the test expects an empty list, and the folder would hold two entries, not one. The title check is equally direct: the worker tries to set "Changed", and the main thread must still read "Title". The final GetEntryCount of 1 also shows that the worker's 0 came from the refusal and not from the folder's content.

The closing checks run on the main thread, after all workers have been joined, so they need no locking. I use ASSERT_EQ where a later line depends on the result, for example before comparing count, and EXPECT_EQ for the comparisons, as the surrounding code does. The existing table entries and expectations stay in place. No new include is needed, because std::vector is already in use in this test.

@@ -31,6 +31,12 @@
   LNDocument doc = AddDoc(db, "Memo", "one");
   LNViewFolder folder;
   ASSERT_EQ(db.CreateFolder("Inbox", &folder), LNNOERROR);
+
+  // One document is filed and one is not, and the folder is open. The folder's entries could thus
+  // be read on an attached thread, and a filing that slipped through would show at the end.
+  ASSERT_EQ(folder.FolderAddDocument(doc), LNNOERROR);
+  ASSERT_EQ(folder.Open(), LNNOERROR);
+  const NOTEID looseId = AddDoc(db, "Memo", "two").GetNoteID();
 
   // std::function gives the differently typed lambdas one element type. The name beside each one
   // tells which call failed.
@@ -48,6 +54,19 @@
       {"Note::GetCreated", [&] { LNDatetime created; return doc.GetCreated(&created); }},
       {"ViewFolder::Open", [&] { return folder.Open(); }},
       {"FolderAddDocument", [&] { return folder.FolderAddDocument(doc); }},
+      {"GetFolders", [&] { LNViewFolderArray folders; return db.GetFolders(&folders); }},
+      {"SetTitle", [&] { return db.SetTitle("Changed"); }},
+      {"CreateDocument(new)", [&] { LNDocument fresh; return db.CreateDocument(&fresh); }},
+      {"CopyDocument", [&] { LNDocument copy; return db.CopyDocument(doc, &copy); }},
+      {"GetDocumentCount", [&] { LNINT64 n = 0; return db.GetDocumentCount(&n); }},
+      {"GetNoteIDs", [&] { std::vector<NOTEID> ids; return db.GetNoteIDs(&ids); }},
+      {"GetDocument", [&] { LNDocument found; return db.GetDocument(looseId, &found); }},
+      {"Database::FolderAddDocument", [&] { return db.FolderAddDocument("Inbox", looseId); }},
+      {"Note::GetStoredSize", [&] { LNINT64 bytes = 0; return doc.GetStoredSize(&bytes); }},
+      {"GetEntryCount", [&] { LNINT n = 0; return folder.GetEntryCount(&n); }},
+      {"GetEntryIds", [&] { std::vector<NOTEID> ids; return folder.GetEntryIds(&ids); }},
+      {"Goto", [&] { LNVFEntry entry; return folder.Goto(LNVFNAVIGATE_FIRST, &entry); }},
+      {"FolderAddNote", [&] { return folder.FolderAddNote(looseId); }},
   };
   for (const auto& [name, call] : calls) {
     // Each call gets a new thread, so no state of one call can carry over to the next.
@@ -58,6 +77,9 @@
   // On an attached thread a folder made by CreateFolder answers true, so false here is the
   // getter's empty value, not a fact about the folder.
   EXPECT_FALSE(OnOtherThread([&] { return folder.IsFolder(); }));
+  EXPECT_EQ(OnOtherThread([&] { return folder.GetName(); }), LNString());
+  // The folder holds one document, so 0 is the empty value here as well.
+  EXPECT_EQ(OnOtherThread([&] { return folder.GetEntryCount(); }), 0);
   // The switch belongs to the thread that sets it, so it is turned on inside the worker, and the
   // exception is caught there too. The thread ends right afterwards, so nothing has to be reset.
   const auto throwing = [](const std::function<void()>& call) {
@@ -66,6 +88,9 @@
   };
   EXPECT_EQ(OnOtherThread([&] { return throwing([&] { db.GetTitle(); }); }),
             LNERR_THREAD_NOT_ATTACHED);
+  // This form of GetEntryCount returns no status, so only the exception can tell the reason.
+  EXPECT_EQ(OnOtherThread([&] { return throwing([&] { folder.GetEntryCount(); }); }),
+            LNERR_THREAD_NOT_ATTACHED);
   EXPECT_EQ(OnOtherThread([&] { return throwing([&] { doc.Save(); }); }),
             LNERR_THREAD_NOT_ATTACHED);
 
@@ -74,6 +99,16 @@
   // The main thread is still attached, so the refused calls did not disturb its access to the
   // database.
   ASSERT_EQ(db.GetDocument(doc.GetNoteID(), &check), LNNOERROR);
+  // Both documents come from AddDoc above; a copy stored by a worker would make three.
+  LNINT64 count = 0;
+  ASSERT_EQ(db.GetDocumentCount(&count), LNNOERROR);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(db.GetTitle(), LNString("Title"));
+  // The second document is still in no folder, and the folder still holds just the first.
+  std::vector<LNString> filedIn;
+  ASSERT_EQ(db.GetFoldersOfDocument(looseId, &filedIn), LNNOERROR);
+  EXPECT_TRUE(filedIn.empty());
+  EXPECT_EQ(folder.GetEntryCount(), 1);
   // Database::Close was among the refused calls, so an open database here also shows that the
   // refusal left it open.
   EXPECT_EQ(OnOtherThread([&] { return db.IsOpen() && !doc.IsNull(); }), true);
